When the practitioner picker is unfolded again after a choice, its rows all look the same. The header names the chosen practitioner, but the list does not show which row that is, so someone changing their mind in a long list has to match names by eye.

The row of the current practitioner should stand out from the others whenever the list is open, and not by colour alone. The mark should follow the choice when another row is picked and go away when the choice is cleared. What callers receive should stay as it is.

A `PractitionerRow` gets its appearance once, in its constructor: a white background, `#F2F7FC` under the mouse, and a name at 15px. Nothing restyles it after that. `select()` stores the choice in `m_selected` and calls `refreshHeader()`, but it never addresses the rows. They fold away straight after the click, so the gap only shows the next time the list is opened.

Take two rows, for users with ids 4 and 7, and a click on the second. At present `m_selected` holds user 7 while both rows keep the white background and the same name style. With the change, row 7 gets a `#E3EEF9` background and a name at weight 500, and row 4 stays white. A later click on row 4 swaps the two appearances. The clear button passes `std::nullopt`, which matches no row, so both are plain again.

The row has to recognise its own practitioner, so it keeps a copy of the `UserSummary` it was built from, plus a pointer to its name label. A single method, `showChoice()`, takes the picker's current choice and sets both style sheets from it. The constructor calls it with `std::nullopt`, so the plain look is defined in one place rather than once at construction and again when a mark is taken off. That initial call gives the same colours and font size as today.

I compare the whole `UserSummary` rather than just `userId`. The struct already has a defaulted `operator==`, and the chosen value is a copy of the one the row was built from, so the right row always matches. `userId` defaults to -1, so comparing ids alone would mark two different people if both records lacked one. Two records equal in every field would both be marked, which is acceptable because the user could not tell them apart anyway. Comparing an empty `std::optional` with a value gives false, so the cleared case needs no branch of its own.

I considered a dynamic property with a `[chosen="true"]` selector. Qt does not re-evaluate such selectors when the property changes, so the row would need an explicit unpolish and polish, and so would the name label. Setting the style sheet again does that work by itself. `select()` restyles every row, including those whose state has not changed, but that happens once per user action on a list of one practice's practitioners, so tracking the previously marked row is not worth extra state.

`select()` reaches the rows through `m_rowsLayout`. The layout holds nothing but `PractitionerRow` widgets, so a `static_cast` is enough. `findChildren` would be a trap here: the class has no `Q_OBJECT`, so a search by that type would match on the `QWidget` meta-object and return the labels and avatars too. The marking comes right after `refreshHeader()` and before `setExpanded(false)`, so the rows are already correct when `m_onSelected` runs. The callback still runs last and with the same argument. Rows do not have to pick up an earlier choice when they are created, because a practitioner can only be chosen by clicking a row, and the list is loaded only once.

Colour alone is a weak signal on a pale background, hence the heavier name. The marked row also needs its own hover colour, `#D6E6F5`, otherwise it would turn into the ordinary `#F2F7FC` under the mouse and lose its mark just as the user points at it. Weight 500 can make a name slightly wider. `ElidedLabel` overrides `changeEvent`, so it probably cuts the text again when the font changes, but that is worth checking with a long name in a narrow column.

A test should load two practitioners, click the second row, and check that its style sheet differs from the first row's and that its `rowTitle` label carries the heavier weight. It should then click the first row and check that the mark has moved, then clear and check that both rows have equal style sheets. Checking inside the callback that the clicked row is already marked would also pin down the order. The comment describing `select()` lists its steps, so it has to mention the marking as well.

@@ -3,8 +3,8 @@
  * prompt, and rows that unfold beneath it. The first show event starts load(), which puts the
  * remote view in its loading state, awaits the lookup and ends in showList() or showFailure(). A
  * click on a row and the clear button both go through select(), which stores the choice, redraws
- * the header, folds the rows and then calls the callback. The expanded state is read from the rows
- * widget itself, not kept in a flag.
+ * the header, marks the chosen row, folds the rows and then calls the callback. The expanded state
+ * is read from the rows widget itself, not kept in a flag.
  */
 #include "frame/ui/controls/PractitionerPicker.h"
 
@@ -33,6 +33,7 @@
 public:
     PractitionerRow(const UserSummary &user, std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
+        , m_user(user)
         , m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("practitionerRow"));
@@ -40,10 +41,9 @@
         // A QWidget subclass does not paint its style sheet background by default; this attribute
         // makes it do so.
         setAttribute(Qt::WA_StyledBackground);
-        // Repaints the row as the mouse enters and leaves, which the :hover rule below depends on.
+        // Repaints the row as the mouse enters and leaves, which the :hover rules of showChoice()
+        // depend on.
         setAttribute(Qt::WA_Hover);
-        setStyleSheet(QStringLiteral("#practitionerRow { background: white; }"
-                                     "#practitionerRow:hover { background: #F2F7FC; }"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(16);
@@ -52,15 +52,29 @@
         texts->setSpacing(2);
         // A long name or address ends with "…" and reads whole in its
         // tooltip: a narrow column keeps its width and the row its avatar.
-        auto *name = new ElidedLabel(user.shownName(), this);
-        name->setObjectName(QStringLiteral("rowTitle"));
-        name->setStyleSheet(QStringLiteral("font-size: 15px; background: transparent;"));
+        m_name = new ElidedLabel(user.shownName(), this);
+        m_name->setObjectName(QStringLiteral("rowTitle"));
         auto *email = new ElidedLabel(user.email, this);
         email->setObjectName(QStringLiteral("rowSubtitle"));
         email->setStyleSheet(QStringLiteral("font-size: 13px; color: #616161; background: transparent;"));
-        texts->addWidget(name);
+        texts->addWidget(m_name);
         texts->addWidget(email);
         row->addLayout(texts, 1);
+        showChoice(std::nullopt);
+    }
+
+    // Sets the row apart while its practitioner is the picker's current choice. The name gets
+    // heavier too, so that the mark does not rest on colour alone.
+    void showChoice(const std::optional<UserSummary> &choice)
+    {
+        const bool chosen = choice == m_user;
+        // The chosen row has a hover colour of its own, or it would lose its mark under the mouse.
+        setStyleSheet(chosen ? QStringLiteral("#practitionerRow { background: #E3EEF9; }"
+                                              "#practitionerRow:hover { background: #D6E6F5; }")
+                             : QStringLiteral("#practitionerRow { background: white; }"
+                                              "#practitionerRow:hover { background: #F2F7FC; }"));
+        m_name->setStyleSheet(chosen ? QStringLiteral("font-size: 15px; font-weight: 500; background: transparent;")
+                                     : QStringLiteral("font-size: 15px; background: transparent;"));
     }
 
 protected:
@@ -77,7 +91,9 @@
     }
 
 private:
+    UserSummary m_user;
     std::function<void()> m_onClick;
+    ElidedLabel *m_name = nullptr;
 };
 
 // The header of the expandable tile: a click expands or collapses it.
@@ -270,6 +286,10 @@
 {
     m_selected = user;
     refreshHeader();
+    // The layout holds PractitionerRow widgets only. Each one compares the choice with its own
+    // user, so the former mark goes as the new one comes.
+    for (int i = 0; i < m_rowsLayout->count(); ++i)
+        static_cast<PractitionerRow *>(m_rowsLayout->itemAt(i)->widget())->showChoice(m_selected);
     // A row chosen by the keys folds away: the keyboard stays on the picker.
     const bool fromRows = focusWidget() && (m_rows->isAncestorOf(focusWidget()) || focusWidget() == m_clear);
     if (fromRows)
